The reading code for heaps and their B-trees is hard to follow and change. The page map's layout is spelled out by hand both where a block is checked and where an allocation is looked up. ReadBth decodes the tree's header, walks its nodes and checks leaf order in one long body. It also copies each child's index key and appends leaf records one at a time. Please restructure this so that each on-disk layout is described once and a leaf's records are taken together. Accepted input, returned records, including those left after a refusal, and error texts must stay as they are.

The page map is the first thing to look at. CheckBlock reads the map's position from the start of the block, reads the allocation count there, and then reads offsets at `pm + 4 + 2 * k`. Find repeats the same arithmetic with `index - 1` and `index`. The 4 and the 2 therefore have to agree across two functions, and nothing in the code ties them together except that both happen to be written the same way.

I want one small description of that layout which both functions read through. A `PageMap` struct that holds only a pointer to the block is enough: `at()`, `count()`, `offset(k)` and `end()`, with the distance to the first offset as a named constant. It owns nothing and checks nothing, so Find pays only for a few 16-bit reads, much as it does today.

The order of evaluation matters here. CheckBlock must not read the count until it knows that the first four bytes of the map lie inside the block, and it must not read an offset until it knows that the whole map does. If `PageMap` decoded the count in a constructor, that order would be broken. So its members are functions that read on demand, and CheckBlock calls `at()` first, then `end()`, then `count()`, with each check placed between them as it is now.

A small example shows that the bounds are the same. Take a block whose map starts at 20 and lists 2 allocations. The present condition computes 20 + 4 + 2 * 3, which is 30, and refuses the block when that is greater than its size. `end()` gives the same 30, so a block of 30 bytes passes and one of 29 bytes is still refused with the "page map overflows" text. The multiplication stays in 64 bits, as it is today.

ReadBth is the larger part. It begins by finding the 8-byte header, checking the signature, unpacking three sizes and a root, and checking the geometry, and only then does it start on the tree. The header is a structure of its own with its own two errors, so I move it into `ReadBthShape`, which answers with a `Result<BthShape>`. The "bad B-tree-on-heap header" and "bad B-tree-on-heap geometry" texts go with it unchanged, and so does the order in which the two conditions are tested.

What a caller finds in `out` after a bad header also has to hold. Today `out.bytes` is cleared before the header is looked up, while `keySize` and `dataSize` are assigned only after the geometry has passed. I keep both facts: the clear comes first, and the two sizes are assigned after the shape has been accepted. A root of 0 still ends the read at that point with no records and no error.

Next comes the `Pending` entry. Each one carries a `keyed` flag and a 16-byte array, and the key is copied into that array when a child is pushed. The bytes it copies already lie in the parent's allocation, and HeapReader promises that allocations which have been found stay where they are, even in a heap opened lazily. A pointer to the index entry is therefore enough, and a null pointer can say that the root has no key to match. That removes a flag and an array which had to be kept consistent with each other.

The lazy case is the one that could break such a pointer, so I thought it through. Reading a child may load another block, which fills that block's slot in the vector of blocks. The parent's bytes belong to a different `Bytes` object whose buffer is not touched by this, and a block that has already been read is not read again. The key pointer therefore remains good until the child is popped and compared.

I considered turning the walk into a recursive function, since that would remove the stack and the reversed push. However, `levels` is a byte taken from the header, and the geometry check does not limit it, so the call depth would follow whatever value the file holds, up to 255. The explicit stack costs little and already yields the leaves in key order. I keep it, along with the `visited` check and its loop error.

The leaf branch is the other part worth restructuring. Today it compares a key, possibly sets `unsorted`, and inserts one record, and it repeats this for every record in the leaf. The question it really asks is how much of this leaf continues the rising order of what has already been taken. `RisingBytes` answers that and changes nothing: it starts from the last record in `out`, if there is one, and returns the offset of the first key that does not rise, or the leaf's full size.

With that answer the branch becomes short. When `sortKeys` is set, the whole leaf is inserted, and `unsorted` is set if the rising part is shorter than the leaf. When it is not set, only the rising part is inserted, and a shorter part is refused with the same "keys out of order in" text. I insert before refusing on purpose, because the present loop has already stored the records ahead of the bad key when it returns, and a caller should still find exactly those.

Take a leaf with 2-byte keys 1, 3, 2 and 4 bytes of data each, so 6 bytes per record and 18 in all. Today the second comparison fails at offset 12: without `sortKeys` the call is refused with 12 bytes in `out`, and with it all 18 bytes are stored and then sorted. Under the new lines `RisingBytes` returns 12. The refusal again leaves 12 bytes, and the sorting case inserts all 18 at once and goes on to `SortRecords`, giving keys 1, 2, 3. For keys 2, 1, 2 the rising part is 6 bytes, and `SortRecords` still reports the repeat.

Order across leaves must not be lost by looking at one leaf at a time. If the first leaf ends with key 2 and the next begins with key 2, the comparison against the last stored record gives 0, so `RisingBytes` returns 0 and the second leaf is refused before any of its records are stored. That matches the present `>= 0` test. After disorder has been seen with `sortKeys`, later leaves are still compared, but `unsorted` is only ever set, so the outcome cannot change.

The tests should pin results rather than structure. I would check the 18-byte leaf both with and without `sortKeys`, including the contents of `out.bytes` after the refusal, and a key repeated across two leaves. A tree whose index node and leaves sit in different blocks of a lazily opened heap should also be read, since that exercises the key pointer. For the page map, a block exactly as long as its map requires and one a byte shorter cover the boundary. ReadBth's signature is unchanged, so the property and table readers that call it need no adjustment.

@@ -9,6 +9,22 @@
 namespace pstformat {
 
 namespace {
+// The page map of a heap block, read where it lies: the block's first two bytes say where the map
+// begins; it starts with the allocation count, and its offsets follow from kOffsetsAt on. Each part
+// is read only when asked for and nothing is checked here: CheckBlock asks for a part only once it
+// has proved that the part lies inside the block.
+struct PageMap {
+  static constexpr uint32_t kOffsetsAt = 4;
+  const uint8_t* block;
+
+  uint32_t at() const { return Get16(block); }
+  uint32_t count() const { return Get16(block + at()); }
+  // Allocation k runs from offset(k - 1) to offset(k), so there are count() + 1 offsets.
+  uint32_t offset(uint32_t k) const { return Get16(block + at() + kOffsetsAt + 2 * k); }
+  // Where the map's last offset ends in the block.
+  uint64_t end() const { return at() + kOffsetsAt + 2ull * (count() + 1); }
+};
+
 // Keys compare as little-endian integers of up to 16 bytes.
 int CompareKeys(const uint8_t* a, const uint8_t* b, size_t size) {
   // The bytes are compared from the last, the most significant in a little-endian key, down. For
@@ -41,6 +57,43 @@
   }
   records.bytes = std::move(sorted);
   return {};
+}
+
+// What the header of a B-tree-on-heap says of its tree.
+struct BthShape {
+  uint8_t keySize = 0;
+  uint8_t dataSize = 0;
+  uint8_t levels = 0;  // index levels above the leaves
+  Hid root = 0;        // 0 for a tree with no records
+};
+
+// Reads and checks the header `hid`.
+Result<BthShape> ReadBthShape(const HeapReader& heap, Hid hid) {
+  const uint8_t* h = nullptr;
+  size_t size = 0;
+  // The header is 8 bytes: the signature, key size, data size, number of index levels, then the
+  // root's hid.
+  if (!heap.Find(hid, h, size) || size != 8 || h[0] != kClientSigBth) {
+    return Damaged("bad B-tree-on-heap header " + Hex(hid));
+  }
+  const BthShape shape{h[1], h[2], h[3], Get32(h + 4)};
+  if (shape.keySize == 0 || shape.keySize > 16 || shape.dataSize > 32) {
+    return Damaged("bad B-tree-on-heap geometry");
+  }
+  return shape;
+}
+
+// How many bytes of a leaf's `size` come before the first record whose key does not rise above the
+// one before it; `size` when every key rises. The leaf's first key is compared with the last record
+// already taken, so order is checked across leaves as well as within one.
+size_t RisingBytes(const BthRecords& taken, const uint8_t* leaf, size_t size) {
+  const size_t record = taken.keySize + taken.dataSize;
+  const uint8_t* last = taken.bytes.empty() ? nullptr : taken.key(taken.count() - 1);
+  for (size_t off = 0; off < size; off += record) {
+    if (last != nullptr && CompareKeys(last, leaf + off, taken.keySize) >= 0) return off;
+    last = leaf + off;
+  }
+  return size;
 }
 }  // namespace
 
@@ -88,16 +141,17 @@
   // byteSize().
   byteSize_ += b.size();
   if (b.size() < 2) return Damaged("heap block " + std::to_string(i) + " too short");
-  uint32_t pm = Get16(b.data());
-  // The allocation offsets start four bytes into the page map, after the allocation count at `pm`.
-  if (pm + 4 > b.size()) return Damaged("heap block " + std::to_string(i) + " page map outside the block");
-  uint32_t count = Get16(b.data() + pm);
-  // A page map of `count` allocations holds count + 1 offsets: allocation k runs from offset k - 1
-  // to offset k.
-  if (pm + 4 + 2ull * (count + 1) > b.size()) return Damaged("heap block " + std::to_string(i) + " page map overflows");
+  const PageMap map{b.data()};
+  const uint32_t pm = map.at();
+  // The part before the offsets holds the count, which map.end() reads: it is checked first.
+  if (pm + PageMap::kOffsetsAt > b.size()) {
+    return Damaged("heap block " + std::to_string(i) + " page map outside the block");
+  }
+  if (map.end() > b.size()) return Damaged("heap block " + std::to_string(i) + " page map overflows");
+  const uint32_t count = map.count();
   uint32_t prev = HeapBlockHeaderSize(i);
   for (uint32_t k = 0; k <= count; ++k) {
-    uint32_t off = Get16(b.data() + pm + 4 + 2 * k);
+    const uint32_t off = map.offset(k);
     // Offsets may not fall before the header's end, go backwards or pass the page map. This keeps
     // every allocation between the header and the page map, with no two overlapping; an allocation
     // of zero bytes (off == prev) is allowed.
@@ -133,13 +187,12 @@
   const uint32_t index = (hid >> 5) & 0x7FF;
   if (block >= blocks_.size() || index == 0 || !Loaded(block)) return false;
   const Bytes& b = blocks_[block];
-  const uint32_t pm = Get16(b.data());
-  const uint32_t count = Get16(b.data() + pm);
-  if (index > count) return false;
+  const PageMap map{b.data()};
+  if (index > map.count()) return false;
   // No bounds are checked here: CheckBlock has already proved that the page map and its offsets
   // lie inside the block.
-  const uint32_t from = Get16(b.data() + pm + 4 + 2 * (index - 1));
-  const uint32_t to = Get16(b.data() + pm + 4 + 2 * index);
+  const uint32_t from = map.offset(index - 1);
+  const uint32_t to = map.offset(index);
   data = b.data() + from;
   size = to - from;
   return true;
@@ -154,30 +207,23 @@
 }
 
 Status ReadBth(const HeapReader& heap, Hid hid, BthRecords& out, bool sortKeys) {
-  const uint8_t* h = nullptr;
-  size_t hSize = 0;
   out.bytes.clear();
-  // The header is 8 bytes: the signature, key size, data size, number of index levels, then the
-  // root's hid.
-  if (!heap.Find(hid, h, hSize) || hSize != 8 || h[0] != kClientSigBth) {
-    return Damaged("bad B-tree-on-heap header " + Hex(hid));
-  }
-  const uint8_t keySize = h[1], dataSize = h[2], levels = h[3];
-  if (keySize == 0 || keySize > 16 || dataSize > 32) return Damaged("bad B-tree-on-heap geometry");
+  const Result<BthShape> header = ReadBthShape(heap, hid);
+  if (!header) return header.error();
+  const auto [keySize, dataSize, levels, root] = header.value();
   out.keySize = keySize;
   out.dataSize = dataSize;
-  const Hid root = Get32(h + 4);
   // A root of 0 is a tree with no records.
   if (root == 0) return {};
   struct Pending {
     Hid hid;
     uint8_t depth;
-    bool keyed;  // whether `key` is the first key it must start with
-    uint8_t key[16];
+    // The key it must start with, where it lies in the parent's index entry (allocations found stay
+    // where they are); null for the root, which has no parent.
+    const uint8_t* key;
   };
   std::vector<Pending> stack;
-  // The root has no parent key to match.
-  stack.push_back({root, levels, false, {}});
+  stack.push_back({root, levels, nullptr});
   // Allocations do not overlap (HeapReader::Open), so nodes reached once
   // each fit in the heap together: what is read stays within its size.
   std::unordered_set<Hid> visited;
@@ -197,27 +243,24 @@
     // Leaf entries are whole records; index entries are a key followed by a 4-byte child hid.
     const size_t entry = at.depth == 0 ? record : keySize + 4u;
     if (size == 0 || size % entry != 0) return Damaged("B-tree-on-heap node " + Hex(at.hid) + " has a bad size");
-    if (at.keyed && std::memcmp(node, at.key, keySize) != 0) {
+    if (at.key != nullptr && std::memcmp(node, at.key, keySize) != 0) {
       return Damaged("B-tree-on-heap index key does not match its child " + Hex(at.hid));
     }
     if (at.depth == 0) {
-      for (size_t off = 0; off < size; off += record) {
-        const bool first = out.bytes.empty();
-        // Each new key is compared with the last record already taken, so order is checked across
-        // leaves as well as within one.
-        if (!first && CompareKeys(out.bytes.data() + out.bytes.size() - record, node + off, keySize) >= 0) {
-          if (!sortKeys) return Damaged("B-tree-on-heap keys out of order in " + Hex(at.hid));
-          unsorted = true;
-        }
-        out.bytes.insert(out.bytes.end(), node + off, node + off + record);
+      const size_t rising = RisingBytes(out, node, size);
+      // The leaf is taken whole when its keys may be sorted later, else up to the first key out of
+      // order.
+      out.bytes.insert(out.bytes.end(), node, node + (sortKeys ? size : rising));
+      if (rising < size) {
+        if (!sortKeys) return Damaged("B-tree-on-heap keys out of order in " + Hex(at.hid));
+        unsorted = true;
       }
       continue;
     }
     // For a node with children A, B and C, they are pushed C, B, A, so A is popped first.
     for (size_t i = size / entry; i-- > 0;) {
-      Pending child{Get32(node + i * entry + keySize), static_cast<uint8_t>(at.depth - 1), true, {}};
-      std::memcpy(child.key, node + i * entry, keySize);
-      stack.push_back(child);
+      const uint8_t* child = node + i * entry;
+      stack.push_back({Get32(child + keySize), static_cast<uint8_t>(at.depth - 1), child});
     }
   }
   // Sorting runs only when some key was out of place; it still refuses keys that repeat.
